Some feeds list the same item more than once, with identical title, link and guid. After such a feed is merged, the first listing takes over the state of the cached item, but every further listing comes back as freshly arrived. The subscription therefore shows new items again after each download, even when the user has read them all. The first listing can also lose its own read mark to a later one. Repeated listings of a known item should keep the states they had, and a listing added to a known item should not count as new.

The merge gives every Entry the tag status::arrived() and then lets the cached items overwrite it. An entry that no cached item reaches therefore stays marked as new. That is right for an item the program has never seen, and it makes the matching step solely responsible for keeping old items from looking new.

The matching step cannot reach every entry. The map firstEntry holds one index per identity, and the contains test before the insert drops the index of every later entry with the same identity. When a feed lists an item twice, the second entry is in the entries vector but not in the map, so no cached item can ever hand it a state.

Take a feed that lists one item twice, with both copies cached at numbers 1 and 2 and both tagged "<READ>". Under the present lines, cached item 1 writes "<READ>" to entry 0, cached item 2 writes "<READ>" to entry 0 again, and entry 1 keeps "<VERY_NEW><NEW><UNREAD>". The user has read everything, yet the merge produces an unread new item. Once the user has read that item too, the next download starts from the same position and ends the same way, so the feed never settles. The merge also recounts the subscription, which raises the new-items alert when alertsOn is set, so this probably reaches the user as an alert after each download.

There is a second, quieter fault in the same place. If cached item 1 is "<READ>" and cached item 2 is "<UNREAD>", both write to entry 0 and the later one wins. Entry 0 ends as "<UNREAD>", so the copy the user did read loses its mark, while entry 1 comes back as arrived. Neither copy has the state it had before.

The identity comment already says that two items with equal identities are the same item, so the intent is clear. The contract of MERGE_News_File says the same from outside: every item already known keeps its state. Only the bookkeeping falls short, because it remembers a single entry where a feed can have several.

I considered dropping the repeated entries from the feed's list before matching. That would also stop the false news, but it would change how many items the subscription holds and how they are numbered, which is much more than a correction of states. I also considered giving every copy the state of the last cached one. That is simpler, but it keeps the second fault, since reading one copy would still be undone by an unread one further down.

So I keep all the indexes of one identity together in feed order, in a small struct Copies that also counts how many of them have received a state. Each cached item takes the next copy without a state, so the first cached one goes to the first listing and the second to the second. In the example with two "<READ>" items, both entries now end as "<READ>". In the example with "<READ>" and "<UNREAD>", entry 0 stays "<READ>" and entry 1 stays "<UNREAD>".

The two numbers of copies need not agree. When more copies are cached than the feed lists, takeNext returns the last listing again once all have a state, so the later cached item overwrites the earlier one there. For a feed with a single listing this is exactly the present rule, in which the later of two equal cached items leaves its state on the entry. An identity that occurs once in the feed and once in the cache also gets the same tag as before.

When the feed lists more copies than are cached, the surplus listings are still the known item. After the cached items have been walked, shareState gives them the tag of the last copy that received one. With one cached item tagged "<READ>" and two listings, entry 1 is "<VERY_NEW><NEW><UNREAD>" today and becomes "<READ>". If no copy received a state, the identity is unknown, shareState returns at once, and all its listings stay as arrived, so a new item that is listed twice still appears as new in both places.

A cached item without a node in the tree is still skipped, and it is skipped before takeNext is called. It therefore does not use up a listing, and the next cached copy that has a node hands its state to that listing instead. The sharing pass has to run after the whole loop, because only then is it known how many copies were matched. It also has to run before anyNew is worked out, since that flag is probably derived from the entries' tags. The order in which the hash yields its values has no effect, because each entry belongs to exactly one identity.

Nearly every identity has one entry, and a merge can involve many thousands of items, so I do not want a separate heap allocation for each of them. QVarLengthArray with room for one index stores the common case inline and grows only for real repeats. The lookup remains one hash access per cached item, and the sharing pass visits each identity once, so the work stays linear in the number of items.

A test should merge a feed with a repeated item, mark both copies read, merge the same feed again and expect both to be read still. A second should leave the copies in different states, add one unrelated new item so that the list is really replaced, and check that each copy keeps its own state. A third should cache a single read copy and then merge a feed that lists it twice beside a new item, expecting only the unrelated item to be new. The case of two equal cached items and one listing deserves a check as well, because there the later state must still win.

@@ -6,7 +6,9 @@
 #include "feed/news_tree_controller.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -18,6 +20,34 @@
     QString tag = status::arrived();
     ItemDetails details;
 };
+
+// The entries of one identity, in feed order: some feeds list an item more than once. Nearly
+// always there is just one, which is held without an allocation.
+struct Copies
+{
+    QVarLengthArray<std::size_t, 1> entries;
+    qsizetype known = 0; // how many of them, from the first, have a cached item's state
+
+    // The entry the next cached item of this identity hands its state to: the first without
+    // one, or the last entry again when all have one. There must be an entry.
+    std::size_t takeNext()
+    {
+        if (known < entries.size())
+            ++known;
+        return entries[known - 1];
+    }
+};
+
+// Listings beyond the cached ones are still the known item: they take the state of the last
+// listing that got one. An item that is not cached stays as arrived in all its listings.
+void shareState(std::vector<Entry> &entries, const Copies &copies)
+{
+    if (copies.known == 0)
+        return;
+    const QString tag = entries[copies.entries[copies.known - 1]].tag;
+    for (qsizetype n = copies.known; n < copies.entries.size(); ++n)
+        entries[copies.entries[n]].tag = tag;
+}
 
 // Title, link and guid joined: two items with equal identities are the same item.
 QString identity(const QString &title, const QString &link, const QString &guid)
@@ -52,11 +82,11 @@
     if (blocks.isEmpty())
         return batch.commit() && stored();
 
-    // Each entry's identity is computed once; the first entry of each identity is the one a
-    // cached item hands its state to.
+    // Each entry's identity is computed once; the entries of one identity are kept together,
+    // for the cached items of that identity to hand their states to.
     std::vector<Entry> entries(std::size_t(blocks.size()));
-    QHash<QString, std::size_t> firstEntry;
-    firstEntry.reserve(blocks.size());
+    QHash<QString, Copies> copiesOf;
+    copiesOf.reserve(blocks.size());
     for (std::size_t j = 0; j < entries.size(); ++j) {
         Entry &entry = entries[j];
         entry.details = Read_Item_Details(blocks[qsizetype(j)]);
@@ -64,23 +94,26 @@
         const QString id =
             identity(entry.details[ItemDetails::Title], entry.details[ItemDetails::Link],
                      entry.details[ItemDetails::GUID]);
-        if (!firstEntry.contains(id))
-            firstEntry.insert(id, j);
+        copiesOf[id].entries.append(j);
     }
 
-    // Cached items in order, so the later of two equal ones leaves its state on the entry.
+    // Cached items in order, so equal ones hand their states to the feed's listings one by one;
+    // when the feed lists fewer of them, the latest leaves its state on the last listing.
     subscriptions.store().prefetchKeys(controller.context().hive, subscriptions.siteKey(siteId));
     for (int i = 1; i <= count; ++i) {
         const QString cached =
             identity(subscriptions.itemValue(siteId, i, QStringLiteral("Title")).toText(),
                      subscriptions.itemValue(siteId, i, QStringLiteral("Link")).toText(),
                      subscriptions.itemValue(siteId, i, QStringLiteral("GUID")).toText());
-        const auto match = firstEntry.constFind(cached);
+        const auto match = copiesOf.find(cached);
         const NewsNode *node = tree.item(siteId, i);
-        if (match == firstEntry.constEnd() || !node)
+        if (match == copiesOf.end() || !node)
             continue;
-        entries[*match].tag = node->tag();
+        entries[match->takeNext()].tag = node->tag();
     }
+    // Only now is it known which listings no cached item reached.
+    for (const Copies &copies : std::as_const(copiesOf))
+        shareState(entries, copies);
 
     bool anyNew = false;
     for (const Entry &entry : entries)
